Make the element pool hold up when memory runs out. Today, giving an emptied chunk back to the pool can itself need heap memory. Closing a large document under memory pressure can then fail inside a delete, which ends the process. A new slab can also be lost if recording its chunks fails. In addition, a thread whose request for a chunk fails repeatedly uses up its limited room for fillings and stays on separate allocations after memory is back. Returning a chunk should need no memory, and failed requests should cost the thread nothing lasting.

The free chunks of the process sit in a `std::vector<ChunkHeader*>` inside `FreeChunks`. When the last block of a chunk is freed, the chunk goes back whole and its address is appended with `f.chunks.push_back(pChunk)`. That call may have to grow the vector, and growing allocates. So the path whose purpose is to give memory back can demand memory, and can throw `std::bad_alloc` when there is none.

The place where this hurts most is `delete`. `CPoolAllocated<T>::operator delete` calls `CElementPool::Free`, and a deallocation function is implicitly `noexcept`. An exception that leaves it calls `std::terminate`. An application that closes a large document in order to recover from low memory is therefore the one most exposed to this.

Growth during freeing is not exotic. Suppose a document has taken every chunk of two slabs. Each time, `TakeChunk` returns the first chunk and pushes the other `SLAB_CHUNKS - 1`, and those are popped again before the next slab is made. The vector is then empty, with capacity for roughly one slab's chunks. Freeing the document pushes `2 * SLAB_CHUNKS` addresses, so unless the library happens to over-allocate generously, the vector reallocates part of the way through. With an intrusive list, each of those returns is two pointer assignments.

`TakeChunk` has a related weakness. It allocates the slab first and then pushes addresses in a loop. If a `push_back` throws there, the first chunk of the slab is neither returned nor listed, and the chunks not yet pushed are lost with it. Nothing owns the slab at that point, so that memory is gone for the life of the process.

The second fault is in how a thread notes its fillings. `Refill` checks `pFilling->pChunk`, and if it is null it appends the filling to `t_started.fillings` before calling `StartChunk`. `StartChunk` retires the old chunk and then calls `TakeChunk`, which may throw. The filling is then already noted but still has a null `pChunk`, so the next request appends the same pointer again.

With `MAX_FILLINGS` at 32 the effect is easy to trace. Take a thread with `nCount` 0 and one empty filling, while slab allocation keeps failing. The first request leaves `nCount` at 1, the second at 2, and the thirty-second at 32, all with the same pointer. On the thirty-third request memory may be back, but `nCount == MAX_FILLINGS` holds, so the block comes from `AllocateAlone`, and so does every later block of that filling on this thread. If the filling is noted once, `nCount` stays at 1, and the thirty-third request starts a chunk as usual.

For the free chunks I link them through their own headers. A chunk in which no block lives has a header that nobody else is using, so a `pNextFree` member there costs no extra memory. The `static_assert` against `HEADER_SIZE` still guards the size, and one more pointer beside an atomic count and a `size_t` fits easily in the 64-byte line the check is about. Pushing at `pTop` and popping from it also keeps the rule that the last freed chunk is reused first.

An obvious alternative is to keep the vector and reserve room for all chunks whenever a slab is made. That works too, but it needs a running count of all chunks and a cleanup path for a `reserve` that fails after the slab exists. It also keeps a side array whose only job is to hold addresses the chunks could hold themselves. The linked list removes the allocation instead of moving it.

Linking a whole fresh slab would have a cost of its own, because writing `pNextFree` into every chunk touches a page of each before anyone needs it. The present loop writes only addresses into the vector and leaves those pages alone. So I keep the untaken chunks of the newest slab as a range, `pFresh` to `pFreshEnd`, and hand them out one at a time once the linked list is empty. They still come out in address order, and freed chunks still take precedence over them.

The slab is allocated outside the lock today, and I want to keep that. A new-handler could respond to the shortage by freeing documents, and that would try to take the same lock. The consequence is that two threads can both find nothing free and both bring a slab. The second to arrive would overwrite the first one's range, so it first links whatever is left of that range. Walking back from `pFreshEnd` leaves the lowest address on top. Only in that race are the pages of those chunks touched early, and no chunk is lost.

For the fillings I considered making `StartChunk` take the new chunk before retiring the old one, so that a failure would leave the filling as it was. That does not help a filling that has no chunk yet, which is the case traced above. It would also change which chunk is reused: with `Retire` first, a chunk whose blocks are all freed can be taken again at once, possibly without a new slab. I leave that order alone and say in a comment that a throw leaves the filling empty.

The fix is instead to look the filling up before noting it. A small function, `NoteStarted`, scans `t_started`, returns true if the pointer is already there, and otherwise appends it if there is room. The scan covers at most 32 pointers and runs only when `pChunk` is null, which means the first use on a thread, a retry after a failure, or a filling that found the table full. The inline path that callers use for each element is not involved. A filling noted earlier is also accepted when the table is full, whereas the present check turns it away.

At the end of the thread, noting each filling once is enough, because a filling is a thread-local variable at a fixed address. `t_end.Arm()` stays in the same branch. Calling it again on a retry does no harm, since it serves only to make sure the thread's cleanup object exists. `<vector>` has no other use here, so its include goes.

A test needs a replacement global `operator new` that fails on demand, in a build without AddressSanitizer, since blocks bypass the chunks there. The first case should fill more than two slabs, switch allocation to failing, free every block and finish normally, then check that the same number of blocks fits without a new slab. The second should make one filling fail more than 32 times, let allocation succeed again, and check that two consecutive blocks lie exactly one rounded block size apart. A third could have several threads fill chunks at once and verify that no two live blocks overlap, which covers the merging of two slabs.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -29,17 +28,55 @@
 {
     std::atomic<size_t> nLive; // blocks handed out and not freed, plus FILLING while being filled
     size_t nOwnSize;           // 0 for a chunk of the pool; else the size of a block alone
+    ChunkHeader* pNextFree;    // the chunk freed before this one; set only while this one is free
 };
 static_assert(sizeof(ChunkHeader) <= HEADER_SIZE, "chunk header outgrew its line");
 
 using Filling = CElementPool::Filling;
 
 // The chunks no block lives in, for the process; the last freed is reused first, as it is the one
-// most likely still in the cache.
+// most likely still in the cache. They are linked through their own headers, so giving a chunk back
+// asks for no memory: a document may well be closed because there is none left.
 struct FreeChunks
 {
     std::mutex lock;
-    std::vector<ChunkHeader*> chunks;
+    ChunkHeader* pTop = nullptr; // the last freed
+    // The chunks of the newest slab not taken yet, in address order. They are not linked, as that
+    // would touch a page of each before it is needed.
+    char* pFresh = nullptr;
+    char* pFreshEnd = nullptr;
+
+    // All with the lock held.
+    void Push(ChunkHeader* pChunk)
+    {
+        pChunk->pNextFree = pTop;
+        pTop = pChunk;
+    }
+    // The chunk to use next; nullptr if it takes a new slab.
+    ChunkHeader* Pop()
+    {
+        if (pTop) {
+            ChunkHeader* pChunk = pTop;
+            pTop = pChunk->pNextFree;
+            return pChunk;
+        }
+        if (pFresh == pFreshEnd)
+            return nullptr;
+        auto* pChunk = reinterpret_cast<ChunkHeader*>(pFresh);
+        pFresh += CHUNK_SIZE;
+        return pChunk;
+    }
+    // Takes over the chunks from pBegin to pEnd. Another thread may have brought a slab meanwhile:
+    // what is left of that one is linked, lowest address on top, so no chunk is lost.
+    void AddFresh(char* pBegin, char* pEnd)
+    {
+        while (pFreshEnd != pFresh) {
+            pFreshEnd -= CHUNK_SIZE;
+            Push(reinterpret_cast<ChunkHeader*>(pFreshEnd));
+        }
+        pFresh = pBegin;
+        pFreshEnd = pEnd;
+    }
 };
 
 FreeChunks& FreeList()
@@ -61,25 +98,23 @@
     }
     FreeChunks& f = FreeList();
     std::lock_guard<std::mutex> guard(f.lock);
-    f.chunks.push_back(pChunk);
-}
-
+    f.Push(pChunk); // reached from delete, so it must neither allocate nor throw
+}
+
+// Throws std::bad_alloc if it takes a new slab and there is no memory for one; nothing is changed then.
 ChunkHeader* TakeChunk()
 {
     FreeChunks& f = FreeList();
     {
         std::lock_guard<std::mutex> guard(f.lock);
-        if (!f.chunks.empty()) {
-            ChunkHeader* p = f.chunks.back();
-            f.chunks.pop_back();
-            return p;
-        }
-    }
-    // A fresh slab, never returned; its chunks are listed so they are taken in address order.
+        if (ChunkHeader* pChunk = f.Pop())
+            return pChunk;
+    }
+    // A fresh slab, never returned; its chunks are taken in address order. It is made without the
+    // lock, as a new-handler may free blocks to make room.
     auto* pSlab = static_cast<char*>(::operator new (CHUNK_SIZE* SLAB_CHUNKS, std::align_val_t{CHUNK_SIZE}));
     std::lock_guard<std::mutex> guard(f.lock);
-    for (size_t i = SLAB_CHUNKS - 1; i > 0; --i)
-        f.chunks.push_back(reinterpret_cast<ChunkHeader*>(pSlab + i * CHUNK_SIZE));
+    f.AddFresh(pSlab + CHUNK_SIZE, pSlab + CHUNK_SIZE * SLAB_CHUNKS);
     return reinterpret_cast<ChunkHeader*>(pSlab);
 }
 
@@ -95,6 +130,7 @@
     *pFilling = Filling{};
 }
 
+// If there is no memory for a chunk, this throws and leaves the filling empty.
 void StartChunk(Filling* pFilling)
 {
     Retire(pFilling);
@@ -119,7 +155,7 @@
 // alone. Trivially destroyed, so readable to the end.
 thread_local bool t_bGone = false;
 
-// The fillings the thread has started, given up when it ends.
+// The fillings the thread has started, each noted once, given up when it ends.
 const size_t MAX_FILLINGS = 32;
 struct StartedFillings
 {
@@ -127,6 +163,20 @@
     size_t nCount;
 };
 constinit thread_local StartedFillings t_started = {};
+
+// Notes an empty filling before it is started; false if there is no room to note it. A filling whose
+// last start failed for want of memory is empty too, but noted already.
+bool NoteStarted(Filling* pFilling)
+{
+    for (size_t i = 0; i < t_started.nCount; ++i) {
+        if (t_started.fillings[i] == pFilling)
+            return true;
+    }
+    if (t_started.nCount == MAX_FILLINGS)
+        return false;
+    t_started.fillings[t_started.nCount++] = pFilling;
+    return true;
+}
 
 } // namespace
 
@@ -195,9 +245,8 @@
     if (nBytes > LARGEST_IN_CHUNK || t_bGone)
         return AllocateAlone(nBytes);
     if (!pFilling->pChunk) {
-        if (t_started.nCount == MAX_FILLINGS)
+        if (!NoteStarted(pFilling))
             return AllocateAlone(nBytes);
-        t_started.fillings[t_started.nCount++] = pFilling;
         t_end.Arm(); // so the thread gives its chunks up when it ends
     }
     StartChunk(pFilling);
